The random-cell test of the sample hydrology only checks that the flows of each method are in order and that the three methods lie close together. A method that evaluates the wrong drainage area or another region's equations can still pass. Please tie the results to the reference tables. Traditional flows must equal the section's region equations. Mass-conservation flows made without a transfer must equal the equations of the river the program names. The stations behind proportional flows must carry their observed values, and a section without proportional flows must say why. The test must also meet both kinds of mass-conservation estimate.

The loop over 200 random cells turns each method's TVazoes into four numbers and asks whether they are Ordenadas. It then checks that Q7,10 is positive for the traditional method, and it counts the cells where mass conservation gives a flow. At the end it compares maiorRazao, the largest ratio between methods, with 2.5. These are checks of shape: they say that the numbers look like flows, but not that they are the right flows.

The gap is easy to show with values. Suppose a region's equations are linear through zero, and at a section's area they give 0.010, 0.020, 0.030 and 0.100 m³/s for Q7,10, Q95, Q90 and Qmld. If the traditional method used twice that area, it would return 0.020, 0.040, 0.060 and 0.200. Those are positive and in order. If the other two methods give 0.011 and 0.012 for Q7,10, the ratio is 0.020 / 0.011, about 1.82, which is below 2.5. The present test accepts that section, provided the other flows behave in the same way.

The test already has what it needs to be stricter. Equacoes reads an equation table by key and Avalia evaluates one set at an area, and TPonto exposes Regiao() and AreaDrenagem() for the placed section. The expected traditional flows are therefore Avalia on the set of that region at that area. With the example above, Iguais finds 0.020 against 0.010, a difference far beyond its tolerance, and the failure message shows both sets of four flows.

I compare with a relative tolerance of one part in a billion and not for exact equality. The program and the test probably reach the same arithmetic through AvaliaModelo, but I do not want a check that depends on the order of the last floating-point operation. An absolute tolerance would be a poor choice, because creek flows and main-stem flows differ by orders of magnitude. The comparison is written as the negation of "within tolerance", so a not-a-number fails instead of slipping through.

Mass conservation has two paths. TPonto declares that the section's river either has equations of its own or receives a transfer at a confluence. TOrigemMetodo records which path was taken, because Confluencia is filled only for a transfer. Without a confluence, the flows must equal the river's equations at the section's drainage area, and I can check that in the same way as the traditional method.

For the river's key I take CodRio from the recorded equations instead of CodEqConserv from the section. The method also receives a query on the rivers, so the two codes may be linked through that table, and it still has to be checked whether they always share one numbering. CodRio is documented as the river the rows were selected by, which is exactly the key that the equation table uses. The check therefore proves that the flows match the river the program says it used.

For a transfer I do not recompute the result. That would mean restating the program's confluence arithmetic inside the test, and a copy of a formula tends to repeat its mistakes. What I can require is that the origin names at least one equation and that every river it names has a set in EQ_Conservacao. The order and ratio checks continue to apply to the transferred flows.

The proportional method rests on observed flows, so its check starts from the stations listed in its origin. Each station marked Encontrada must exist in EstFluviometricas and must carry the four flows of that row. If the method gives flows, at least one such station must be there. I leave out the interpolation itself, because the station above, the station below and the one on a tributary combine in several ways, and the test would have to choose among them as the program does.

The order of the four flows needs care here. TOrigem.h keeps them as Q7,10, Q90, Q95 and Qmld, while the test's TQuatro keeps Q95 before Q90. A station record holding 0.5, 0.9, 0.7 and 2.0 must become 0.5, 0.7, 0.9 and 2.0 before it is compared with the table row. I put this in an overload of Quatro for TEstacaoUsada, so the swap is written once and carries a comment. The TVazoes overload also replaces the inline conversion in the loop.

Some cells have no proportional estimate, and the loop currently skips their empty record without a question. The origin is documented to hold a reason for each flow without a value and an empty text for each estimated one. I test both directions with one comparison per reason. Looking only at Q7,10 to decide whether the method estimated is enough, because the Ordenadas check already rejects a record in which only some of the flows are positive.

The station test reads the same four columns from each row of EstFluviometricas. Reading them in a second place would leave two copies of that loop, so both uses go through Observadas. The values in the station test remain the same: four doubles taken by the names in Colunas. The only difference is that a missing column now raises an exception from at() where operator[] would give an empty value, and an empty value would already fail the check that the flows are positive.

The new checks must run before the loop skips cells with fewer than three methods. Otherwise the missing-reason case would never be reached, since those are the cells the skip discards. I place them right after the conservation count and put the cell number in a SCOPED_TRACE, so every failure inside the helpers names its cell, next to the seed that the test already traces.

A check that depends on the path taken can pass because that path never occurs. I count the transfers and require more than zero and fewer than 200, so at least one cell takes each path. The sample has six rivers with equations, the main stem among them, and many creeks without any, so 200 draws should meet both kinds comfortably. For the proportional method, the existing floor of 150 cells with all three methods already ensures that stations are examined.

The tables are read once before the loop, so the 200 sections add only map lookups and a few evaluations. The helpers return void, because the fatal assertions of GoogleTest require it. A fatal failure in one of them ends only that helper, and the loop then goes on to the next method and the next cell. That suits this test, since one wrong section should not hide the others.

@@ -67,6 +67,76 @@
     if (it != e.end()) q[k] = AvaliaModelo(it->second.Modelo, it->second.B0, it->second.BAd, ad);
   }
   return q;
+}
+
+// The flows of a method's record, and those of a station as the origin of an estimate holds them
+// (there Q90 comes before Q95).
+TQuatro Quatro(const TVazoes& v) { return {v.Q710(), v.Q95(), v.Q90(), v.Qmld()}; }
+TQuatro Quatro(const TEstacaoUsada& e) { return {e.Q[0], e.Q[2], e.Q[1], e.Q[3]}; }
+
+// The same four flows but for rounding: within one part in a billion.
+testing::AssertionResult Iguais(const TQuatro& q, const TQuatro& esperado) {
+  for (int k = 0; k < 4; ++k)
+    if (!(std::abs(q[k] - esperado[k]) <= 1e-9 * std::abs(esperado[k])))
+      return testing::AssertionFailure()
+             << Colunas[k] << ": " << Texto(q) << " em vez de " << Texto(esperado);
+  return testing::AssertionSuccess();
+}
+
+// The observed flows of one row of "EstFluviometricas", and of every station by its code.
+TQuatro Observadas(const std::map<QString, QVariant>& linha) {
+  TQuatro q{};
+  for (int k = 0; k < 4; ++k) q[k] = linha.at(QLatin1String(Colunas[k])).toDouble();
+  return q;
+}
+std::map<int, TQuatro> ObservadasPorEstacao() {
+  std::map<int, TQuatro> r;
+  for (const auto& l : LeTabela(Base(), QStringLiteral("EstFluviometricas")))
+    r[l.at(QStringLiteral("CodEstFlu")).toInt()] = Observadas(l);
+  return r;
+}
+
+using TConjuntos = std::map<int, std::map<QString, TEquacao>>;
+
+// Traditional: the equations of the section's region at its drainage area.
+void ConfereTradicional(const TPonto& p, const TConjuntos& regioes) {
+  const auto e = regioes.find(p.Regiao());
+  ASSERT_TRUE(e != regioes.end()) << "região " << p.Regiao() << " sem equações";
+  EXPECT_TRUE(Iguais(Quatro(p.VazoesTradicional()), Avalia(e->second, p.AreaDrenagem())))
+      << "tradicional, região " << p.Regiao();
+}
+
+// Proportional: the stations found carry the flows of their rows, an estimate rests on at least
+// one of them, and only a flow without a value has a reason.
+void ConfereProporcional(const TPonto& p, const std::map<int, TQuatro>& observadas) {
+  const TOrigemMetodo& origem = p.OrigemProporcional();
+  int achadas = 0;
+  for (const TEstacaoUsada& s : origem.Estacoes) {
+    if (!s.Encontrada) continue;
+    ++achadas;
+    const auto o = observadas.find(s.Codigo);
+    ASSERT_TRUE(o != observadas.end()) << "estação " << s.Codigo << " fora da tabela";
+    EXPECT_TRUE(Iguais(Quatro(s), o->second)) << "estação " << s.Codigo;
+  }
+  const bool estimada = p.VazoesProporcional().Q710() > 0;
+  if (estimada) {
+    EXPECT_GT(achadas, 0) << "proporcional sem estação";
+  }
+  for (const QString& motivo : origem.Motivos)
+    EXPECT_EQ(motivo.isEmpty(), estimada) << "proporcional: " << motivo.toStdString();
+}
+
+// Mass conservation: every river used has equations; without a transfer, the flows are those of
+// the river's equations at the section's drainage area.
+void ConfereConservacao(const TPonto& p, const TConjuntos& rios) {
+  const TOrigemMetodo& origem = p.OrigemConservacao();
+  ASSERT_FALSE(origem.Equacoes.empty()) << "conservação sem equações";
+  for (const TEquacaoUsada& e : origem.Equacoes)
+    ASSERT_EQ(rios.count(e.CodRio), 1u) << "rio " << e.CodRio << " sem equações";
+  if (origem.Confluencia) return;
+  const int rio = origem.Equacoes.front().CodRio;
+  EXPECT_TRUE(Iguais(Quatro(p.VazoesConservacao()), Avalia(rios.at(rio), p.AreaDrenagem())))
+      << "conservação, rio " << rio;
 }
 
 // Every region's and every river's equations keep the order from the smallest mapped creek to the
@@ -106,8 +176,7 @@
   int estacoes = 0;
   for (auto& l : LeTabela(Base(), QStringLiteral("EstFluviometricas"))) {
     ++estacoes;
-    TQuatro q;
-    for (int k = 0; k < 4; ++k) q[k] = l[QLatin1String(Colunas[k])].toDouble();
+    const TQuatro q = Observadas(l);
     const int codigo = l[QStringLiteral("CodEstFlu")].toInt();
     EXPECT_TRUE(Ordenadas(q)) << codigo << ": " << Texto(q);
     const auto c = l[QStringLiteral("PosicaoMDE")].toLongLong();
@@ -123,7 +192,8 @@
 }
 
 // The program's three methods at 200 random cells of the mapped drainage: each keeps the order,
-// and where all three give flows they lie close together but are not the same numbers.
+// and where all three give flows they lie close together but are not the same numbers. Each
+// method is also held against the tables it rests on.
 TEST(AmostraHidrologia, TresMetodosOrdenadosProximosEDiferentes) {
   const TBaciaLida& b = Amostra();
   TApresentadorRoteirizado apresentador;
@@ -141,7 +211,10 @@
   const unsigned semente = SementeTeste(20261209);
   SCOPED_TRACE("semente " + std::to_string(semente));
   std::mt19937 gerador(semente);
-  int comTres = 0, conservacao = 0, tradicional = 0;
+  const auto regioes = Equacoes(QStringLiteral("EQ_Tradicional"), QStringLiteral("Regiao"));
+  const auto rios = Equacoes(QStringLiteral("EQ_Conservacao"), QStringLiteral("codRio"));
+  const auto observadas = ObservadasPorEstacao();
+  int comTres = 0, conservacao = 0, tradicional = 0, transferidas = 0;
   double maiorRazao = 0;
   std::string pior;
   for (int n = 0; n < 200; ++n) {
@@ -154,7 +227,7 @@
     std::vector<TQuatro> metodos;
     for (const TVazoes* v :
          {&ponto.VazoesTradicional(), &ponto.VazoesProporcional(), &ponto.VazoesConservacao()}) {
-      const TQuatro q{v->Q710(), v->Q95(), v->Q90(), v->Qmld()};
+      const TQuatro q = Quatro(*v);
       if (q == TQuatro{}) continue;
       EXPECT_TRUE(Ordenadas(q)) << "célula " << c << " (" << ponto.AreaDrenagem()
                                 << " km²): " << Texto(q);
@@ -165,6 +238,11 @@
         << "célula " << c << " " << ponto.NomeRio().toStdString() << " (" << ponto.AreaDrenagem()
         << " km², região " << ponto.Regiao() << ")";
     conservacao += ponto.VazoesConservacao().Q710() > 0;
+    transferidas += ponto.OrigemConservacao().Confluencia.has_value();
+    SCOPED_TRACE("célula " + std::to_string(c));
+    ConfereTradicional(ponto, regioes);
+    ConfereProporcional(ponto, observadas);
+    ConfereConservacao(ponto, rios);
     if (metodos.size() < 3) continue;
     ++comTres;
     for (int k = 0; k < 4; ++k) {
@@ -181,6 +259,9 @@
   }
   EXPECT_EQ(tradicional, 200);
   EXPECT_EQ(conservacao, 200);
+  // Both ways of the mass conservation were met: by transfer and by the river's own equations.
+  EXPECT_GT(transferidas, 0);
+  EXPECT_LT(transferidas, 200);
   EXPECT_GE(comTres, 150);
   EXPECT_LT(maiorRazao, 2.5) << pior;
   EXPECT_TRUE(apresentador.Textos(TApresentadorRoteirizado::TTipo::Erro).isEmpty())
